The construction test for the radial renderer tries a single missing shader function, radial_dust_fs. A pair that reports the wrong names, or a missing vertex function, would go unnoticed. Please cover the vertex and fragment functions of each radial pipeline, checking the pair that the error names. Also cover the spotlight effect's functions, whose absence must surface as SpotlightError, so that a broken shader library can be traced.

The present check removes radial_dust_fs from the scene library, builds a RadRig and expects a RadialError of kind pipeline whose names() is "radial_dust_vs/radial_dust_fs". That is one function of one pair. If the orb pipeline reported the link pair, or if the check on the vertex side were lost, this test would still pass. The error exists to say which pair is broken, so each pair deserves the same check.

I turn the single case into a table of the six vertex and fragment pairs and remove each half in turn from a fresh library. The table has six rows although the renderer makes seven pipelines, because the additive and the alpha sprite pipelines use the same two functions and therefore give the same names. I write the function names out in full instead of assembling them from a prefix, so a search for a shader function finds its row. The library has to be made inside the inner loop, since otherwise the removals would pile up and the first missing pair would hide the later ones.

Two examples show the difference. For radial_dust_fs, both the present lines and the new ones expect "radial_dust_vs/radial_dust_fs". Removing radial_orb_vs is not tried by the present lines at all; the new ones expect the pipeline kind and "radial_orb_vs/radial_orb_fs". RadialError documents that it names the pair when either function is missing, so the expected text is the same for both halves of a row. The present FAIL() returns from the test, which would skip the remaining rows and the buffer cases below. I use ADD_FAILURE() in its place, so one bad row doesn't hide the others, and I attach the missing function's name to both expectations.

The spotlight effect is a separate source of failure. The renderer owns a SpotlightFX, and its constructor is documented to throw SpotlightError when a spot_* function is missing. The renderer's own documentation says that what the spotlight effect throws comes out of construction as it is. The radial rows can't express this, because that error has no kind() or names(), so it gets a test of its own. That test goes through the effect's four public name constants: the vertex function and the dim, gain and glow fragment functions. With spot_glow_fs removed, for example, building the rig must throw SpotlightError and not RadialError. EXPECT_THROW is enough here, because the type is the whole contract I want to pin; the message text is not something I want to fix in a test.

Nothing else has to change. The loop over failAt builds its own device and library, so it does not depend on the library variable that moves into the loop. Both tests rest on documented behaviour of the constructors, and they need neither a tree nor a layout, since the failure happens before the renderer exists. What they should pin down is the error type in both cases and, for the radial pipelines, the exact pair of names.

@@ -66,16 +66,26 @@
 }
 
 TEST(RadialRendererCore, MissingFunctionOrBufferFailsConstruction) {
-  auto library = makeSceneShaderLibrary();
-  // With one fragment function gone, the pipeline that uses it can't be built. The error names the
-  // vertex and fragment pair, so a broken shader library can be traced.
-  library.remove("radial_dust_fs");
-  try {
-    RadRig rig(library);
-    FAIL() << "built without radial_dust_fs";
-  } catch (const RadialError& e) {
-    EXPECT_EQ(e.kind(), RadialError::Kind::pipeline);
-    EXPECT_EQ(e.names(), "radial_dust_vs/radial_dust_fs");
+  // With either function of a pair gone, the pipeline that uses it can't be built. The error names
+  // the vertex and fragment pair, so a broken shader library can be traced. The two sprite
+  // pipelines share their functions and so their row.
+  const struct {
+    const char *vs, *fs;
+  } pairs[] = {{"radial_orb_vs", "radial_orb_fs"},   {"radial_link_vs", "radial_link_fs"},
+               {"radial_star_vs", "radial_star_fs"}, {"radial_dust_vs", "radial_dust_fs"},
+               {"radial_sprite_vs", "radial_sprite_fs"}, {"radial_point_vs", "radial_point_fs"}};
+  for (const auto& p : pairs) {
+    for (const char* missing : {p.vs, p.fs}) {
+      auto library = makeSceneShaderLibrary();
+      library.remove(missing);
+      try {
+        RadRig rig(library);
+        ADD_FAILURE() << "built without " << missing;
+      } catch (const RadialError& e) {
+        EXPECT_EQ(e.kind(), RadialError::Kind::pipeline) << missing;
+        EXPECT_EQ(e.names(), std::string(p.vs) + "/" + p.fs) << missing;
+      }
+    }
   }
   // Stars, dust, then sprite and point buffers of the three slots.
   for (int failAt : {0, 1, 2, 7}) {
@@ -89,6 +99,16 @@
     } catch (const RadialError& e) {
       EXPECT_EQ(e.kind(), RadialError::Kind::buffer) << failAt;
     }
+  }
+}
+
+// The renderer owns a spotlight effect, whose own error comes out of the construction unchanged.
+TEST(RadialRendererCore, MissingSpotlightFunctionFailsConstruction) {
+  for (const char* missing : {SpotlightFX::kVertexFunction, SpotlightFX::kDimFunction,
+                              SpotlightFX::kGainFunction, SpotlightFX::kGlowFunction}) {
+    auto library = makeSceneShaderLibrary();
+    library.remove(missing);
+    EXPECT_THROW(RadRig rig(library), SpotlightError) << missing;
   }
 }
 
